The reply parser in the RPC test client assumes an empty verifier. When a server's reply verifier has a body, tests read the wrong accept status and result word. Such replies should parse correctly, and a verifier length above the protocol's limit should leave the accept status at -1.

parse reads the accept status at byte 20 and the first result word at byte 24. Those offsets hold only when the verifier is a flavour word followed by a zero length, and the present comment says that a verifier with a body would move the status. Nothing checks the length word at byte 16, so a reply with a longer verifier is not rejected. Its verifier bytes are taken for the status and the value.

Take a reply with the words 7, 1, 0, 2, 8, 0, 9, 0, 42, which is 36 bytes with an 8-byte verifier body. Today accept is 0, because the first body word happens to be 0, and value is 9, which is the second body word. A test would see a success with a wrong result. With the verifier skipped, the status is read at byte 28 and the result at byte 32, so accept is 0 and value is 42. With an empty verifier the status offset is still 20 and the size needed for a value is still 28, so such a reply gives what it gives today.

I could return early whenever the length is not zero. That would stop the misreading, but the status of a valid reply would stay out of reach. Computing the offset takes little more code and keeps Reply as it is. The body is padded to a multiple of 4 on the wire, so a length of 5 also puts the status at byte 28.

The length comes from the peer, so I compare it with MAX_AUTH_BYTES before using it. Above that limit the offset becomes the end of the body. word_at answers all ones when the bytes run short, so accept becomes -1. A reply that ends before its length word, or inside the verifier body, gives -1 in the same way. A test should pin down the 36-byte reply, a length that needs padding, and a length above the limit.

@@ -31,6 +31,17 @@
 {
     struct timeval guard = {20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+}
+
+// Where the accept status of an accepted reply lies: after the xid, the message type, the reply
+// status, the verifier's flavour and length (20 bytes) and the verifier's padded body. A length
+// above the protocol's limit gives the end of the reply, where word_at finds no word.
+size_t accept_offset(const std::string &body)
+{
+    uint32_t len = word_at(body, 16);
+    if (len > MAX_AUTH_BYTES)
+        return body.size();
+    return 20 + ((len + 3) & ~3u);
 }
 
 }  // namespace
@@ -158,11 +169,10 @@
     r.xid = word_at(body, 0);
     if (word_at(body, 4) != 1 || word_at(body, 8) != 0)
         return r;  // not an accepted reply
-    // Offset 20 follows the xid, the message type, the reply status and an empty verifier (flavour
-    // and zero length); a verifier with a body would move it.
-    r.accept = static_cast<int>(word_at(body, 20));
-    if (r.accept == SUCCESS && body.size() >= 28)
-        r.value = word_at(body, 24);
+    size_t at = accept_offset(body);
+    r.accept = static_cast<int>(word_at(body, at));
+    if (r.accept == SUCCESS && body.size() >= at + 8)
+        r.value = word_at(body, at + 4);
     return r;
 }
 
